The test that holds the CSV export against KELDO.RPT compares them only once, after all three sample days. The file's opening comment promises that halves round away from zero, but an average taken over three days never ends in an exact half, so that rule is hardly exercised. Please make the same comparison after two sample days as well, and check directly that the test's own rounding and digit grouping follow the stated rule. A failure should say how many days were run, and a wrong average should show the row's first day.

The present test runs the program on three sample logs in one scratch directory, reads KELDO.RPT after the loop, and exports once with `--export=csv`. Every comparison is therefore made on a single state, the one after day three. The opening comment claims more than that state can show well: it says the boxes print whole numbers with halves away from zero.

The weak point is the divisor. An average per day is probably the received count divided by the days since the row's `firstDay`. For a row known since the first day, that divisor is three after the whole loop, and a whole number divided by three leaves a fraction of zero, one third or two thirds. An exact half can come only from a row that first appears on the second day. Whether the sample logs contain such a row with an odd count is something the test neither says nor checks.

An example makes this concrete. Take an echo first seen on day one with 7 received after three days. Its average is about 2.33, and the box reads 2 whether the program rounds halves away from zero or to even. Take the same echo with 5 received after two days. Its average is exactly 2.5, so the box must read 3, while rounding to even would give 2. The present lines never look at the state after two days, so the second situation goes unexamined for every row that dates from the first day.

I therefore want the same comparison after two days and after three. The body of the test becomes a function, `ExpectOutputsAgree`, which takes the last sample day to run, and two tests call it. The existing test name stays with the three-day case, so anything that selects it by name still gets the same comparison. Each call builds its own `ScopedTempDir`. The alternative is to export inside the existing loop, after each log, but then the three-day state would have export runs mixed in between its days, which is a different scenario from today's. Fresh directories keep the three-day case as it is, at the cost of running two logs twice.

I leave out a one-day case on purpose. With one day, the average is probably just the count itself, so rounding has nothing to do and the row comparison says little about averages. Two is the smallest number of days at which a half can occur, and three keeps what is already pinned.

The comparison also rests on `AsReported`, which turns an exported figure into the text a box would hold. If that helper rounded the wrong way, a mismatch would point at the program when the test was at fault. So I pin it with fixed values: 2.4 gives "2", 2.5 gives "3" and 0.5 gives "1". The pair 0.5 and 2.5 matters because rounding to even would give 0 and 2. For grouping, 999 stays "999", 999.5 becomes "1,000" because the rounding comes before the comma, and 1234567 becomes "1,234,567".

With two callers, a failure has to say which state it belongs to. A `SCOPED_TRACE` at the top of the function puts the last day on each failed check below it. The run inside the loop only compares the status with 0 today, so I keep its `ProgramResult` and print the day and the standard error, as the export run already does. The two average checks print the tag or the node now. I add the row's `firstDay` column, index 3 in the echo table and index 2 in the node table, because that value suggests the divisor behind a wrong average.

There are two details to watch in the function. Its body already has a local named `days` for the day series, and a parameter of that name would clash with it in the same scope, so the parameter is `lastDay`. The `ASSERT_*` macros need a function that returns void, which this one does. A failed assertion then leaves only that call, and since each test makes one call, nothing runs on after it. The opening comment also has to say that the agreement is checked after two and after three days.

No existing expectation is dropped or loosened, and the day series' last row is still compared with the "TODAY'S" totals, now for both states. I do not assert that the two-day export really contains a half, because that depends on the sample logs and would have to be checked there first. The fixed values for `AsReported` cover the rule on the test's side in any case, and the two-day comparison applies it to whatever halves the logs produce.

@@ -1,7 +1,7 @@
-// The outputs lay out one set of figures: after the sample days, the export's
-// rows and averages per day are the report's "TO DATE" rows as its boxes
-// print them (whole numbers, halves away from zero), and the day series'
-// last day holds the report's "TODAY'S" totals.
+// The outputs lay out one set of figures: after two and after three of the
+// sample days, the export's rows and averages per day are the report's
+// "TO DATE" rows as its boxes print them (whole numbers, halves away from
+// zero), and the day series' last day holds the report's "TODAY'S" totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,28 @@
   return tables;
 }
 
-TEST(OutputsAgree, TheExportsRowsAndAveragesAreTheReports) {
+// The comparisons below rest on AsReported, so its own rule is held first.
+TEST(OutputsAgree, FiguresAreRoundedAndGroupedAsStated) {
+  EXPECT_EQ(AsReported(0), "0");
+  EXPECT_EQ(AsReported(2.4), "2");
+  // Rounding halves to even would give 0 and 2.
+  EXPECT_EQ(AsReported(0.5), "1");
+  EXPECT_EQ(AsReported(2.5), "3");
+  // Rounded first, grouped after.
+  EXPECT_EQ(AsReported(999), "999");
+  EXPECT_EQ(AsReported(999.5), "1,000");
+  EXPECT_EQ(AsReported(1234567), "1,234,567");
+}
+
+// Runs the sample days up to `lastDay` in a fresh directory and holds the
+// export against the report of the last of them.
+void ExpectOutputsAgree(int lastDay) {
+  SCOPED_TRACE("after sample day " + std::to_string(lastDay));
   ScopedTempDir dir;
-  for (int day = 1; day <= 3; ++day) {
+  for (int day = 1; day <= lastDay; ++day) {
     fs::copy_file(kExamples + "day" + std::to_string(day) + ".log", "KELDO.LOG", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(RunVantomir(dir.path(), {}).status, 0);
+    const ProgramResult ran = RunVantomir(dir.path(), {});
+    ASSERT_EQ(ran.status, 0) << "day " << day << ": " << ran.errors;
   }
   const auto report = ReportTables(ReadFile("KELDO.RPT"));
   const ProgramResult exported = RunVantomir(dir.path(), {"--export=csv"});
@@ -59,14 +76,14 @@
     EXPECT_EQ(echo[i][0], boxed[i][0]);
     EXPECT_EQ(AsReported(std::stod(echo[i][1])), boxed[i][1]);
     EXPECT_EQ(AsReported(std::stod(echo[i][2])), boxed[i][2]);
-    EXPECT_EQ(AsReported(std::stod(echo[i][4])), boxed[i][3]) << echo[i][0];
+    EXPECT_EQ(AsReported(std::stod(echo[i][4])), boxed[i][3]) << echo[i][0] << ", first day " << echo[i][3];
   }
   const auto& out = csv.at("node,packetBytes,firstDay,packetBytesPerDay");
   const auto& outBoxed = report.at("TO DATE Report by Outbound Node").rows;
   ASSERT_EQ(out.size(), outBoxed.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(AsReported(std::stod(out[i][1])), outBoxed[i][1]);
-    EXPECT_EQ(AsReported(std::stod(out[i][3])), outBoxed[i][2]) << out[i][0];
+    EXPECT_EQ(AsReported(std::stod(out[i][3])), outBoxed[i][2]) << out[i][0] << ", first day " << out[i][2];
   }
 
   // The last day of the series: the day of the last run, whose report this is.
@@ -81,5 +98,15 @@
   EXPECT_EQ(AsReported(std::stod(last[6])), outToday.at(1));
 }
 
+// An odd count over two days averages to an exact half, which a count over
+// three days never does.
+TEST(OutputsAgree, TheExportsRowsAndAveragesAreTheReportsAfterTwoDays) {
+  ExpectOutputsAgree(2);
+}
+
+TEST(OutputsAgree, TheExportsRowsAndAveragesAreTheReports) {
+  ExpectOutputsAgree(3);
+}
+
 }  // namespace
 }  // namespace vantomir::testing
